The report tests write every report to a name that is still free, so nothing checks what happens when an earlier report already sits at the destination. Please cover that option. Without permission to replace, an existing page or photo folder must cause a refusal and the files in the output folder must stay as they are. With permission, the new report must take the old one's place, including at another photo size and when the new page is shorter than the old one. A user who exports again must neither lose a report unasked nor get a mixture of two.

The fixture's report() helper is the way these tests write a page, and it passes a literal false as the last argument of reportTo. That argument is probably the overwrite permission, because ReportExport::prepare takes its parameters in the same order and ends with overwriteAllowed. As long as the literal is fixed, a test that goes through the helper can only write to a free name. The photo size test fits this reading: it writes its second report as medium.html instead of writing report.html again.

The exporter does have a rule for the other case. ReportExport documents that an existing page or photo folder is replaced only when overwriteAllowed is true, and that prepare answers a failure when the destination is refused. Both halves of that rule matter to someone who exports the same collection repeatedly. If the refusal breaks, an old report is lost unasked, and if the replacement breaks, the page may show stale content.

I give report() a third parameter, overwrite, which defaults to false and goes to reportTo in place of the literal. The existing calls pass at most a size and a name, so they behave exactly as before. The helper still expects kJobFinished, which means that a call with overwrite set to true also asserts that the replacing job finishes.

The refusal needs a different route, because report() insists on a finished job. I could call reportTo directly and compare its status, but I would have to assume which code it answers for a refused destination, and that still has to be checked. ReportExport::prepare has a documented contract, and its Result can be tested as a boolean. A small refused() helper therefore asks prepare with overwriteAllowed set to false and answers whether the request failed.

Knowing that the request failed is not quite enough, since the point of a refusal is that the earlier files survive. refused() takes a snapshot of the out folder before the call and compares it with one taken afterwards. The snapshot maps each relative path to a SHA-256 hash, so a changed page, a missing photo and an extra file would all show. Every place that asks about a refusal gets this check without repeating it.

The basic case starts with one plant priced 20.0. The first page has a Total Cacti row of 1. A second plant priced 5.0 then joins the collection, so a page written from that moment on would be different. The name report.html must be refused at this point, while second.html is free and shows two plants. The first page must still equal the text read back earlier.

With the present helper, a second report() in that situation passes false again, so the replacing path cannot be reached. With the new parameter, report(1, "report.html", true) must finish and return a page whose Total Cacti row says 2 and whose Total Value row says 25.00. That value is 20.00 plus 5.00, because both plants have a value of zero and count their purchase price. The row for one plant must be gone, which shows that the returned text is not the old page.

The documented rule names the page or the photo folder, so each must be enough for a refusal when it stands alone. One test writes a report, deletes report.html and expects a refusal because report_photos remains. It then writes the report with permission, deletes the folder and expects a refusal because the page remains. Finally it deletes the page as well, and a plain report() has to succeed again, which guards against a check that refuses everything.

A replacement that writes over the old file without truncating it would pass a test in which the page grows. I therefore also cover the shrinking direction. A plant with a note of 500 repetitions is reported, removed from the collection, and the page is replaced. The new page must be shorter, must contain neither the plant's name nor its note, must hold the closing html tag once, and must end with the body and html tags.

The photo size test gains the same option. Today it shows that size 1 copies the thumbnail into report_photos and that size 2 gives a photo of 512 by 384 under another name. Now report.html itself is replaced at size 2, and its spinora_1.jpg must measure 512 by 384. Replacing it again at size 1 must bring back the thumbnail's exact bytes, so a photo file that was skipped because it already existed would be caught in either direction.

The test of page names is a good place to check that the refusal works on the resulting file name and not on the text that was typed. An empty name produces spinora_report.html, and v1.2.HTML produces v1.2.html, so asking again with the same input must be refused in each case. With permission, the collection has not changed and the clock is fixed, so the page must come out equal to the first one. The name with the leading "../" gets the same two checks, because its page is also stored under a name that differs from the input.

The Chromium part needs one case of its own. A browser is forgiving: text after the closing tag still ends up in the document, so remains of an older page would be shown to the reader. The new test replaces a two-plant page with a one-plant page, and expects the DOM to contain the kept plant, not the removed one, and the report's title once. It skips when Chromium is not installed, like the test above it.

I leave one question out on purpose. If the new report has fewer photos than the old one, the surplus files in the photo folder should probably disappear, since the contract speaks of the folder being replaced. How the job treats those files still has to be checked, so I do not write an expectation about it here. The cases I add only use the documented rule and the page text and photo sizes that these tests already rely on.

The comment at the top of the file lists what the tests cover, so it should mention replacing an earlier report as well. No production code has to change for any of this. The summary row for the number of plants is needed in several of the new checks, so a small totalRow() helper builds it and keeps the markup in one place for them.

@@ -1,6 +1,6 @@
 // The HTML report: its exact pieces, the summary values and charts, photo
-// sizes, the escaping of every user text, and (with Chromium installed) what
-// a browser makes of it.
+// sizes, the refusal or replacement of an earlier report, the escaping of
+// every user text, and (with Chromium installed) what a browser makes of it.
 #include "ExchangeTestSupport.h"
 #include "RecordBuilders.h"
 #include "ReportExport.h"
@@ -41,10 +41,26 @@
     // Writes the report into "out" and returns the page as text. An empty name is first replaced
     // by "spinora_report.html", so that pageFileName finds the same default page that the export
     // writes.
-    QString report(int size = 1, const QString& name = "report.html")
-    {
-        EXPECT_EQ(reportTo(*document, folder.file("out"), name, size, false), kJobFinished);
+    // With `overwrite` the report may replace an earlier one of the same name. Without it the name
+    // must still be free, or the test fails.
+    QString report(int size = 1, const QString& name = "report.html", bool overwrite = false)
+    {
+        EXPECT_EQ(reportTo(*document, folder.file("out"), name, size, overwrite), kJobFinished);
         return QString::fromUtf8(readFile(folder.file("out/" + ReportExport::pageFileName(name.isEmpty() ? "spinora_report.html" : name))));
+    }
+    // Whether a report of this name is refused while nothing may be replaced. It only asks for the
+    // request and runs no job. The test fails when the asking changed any file in "out".
+    bool refused(const QString& name)
+    {
+        const TreeSnapshot before = snapshot(folder.file("out"));
+        const auto request = ReportExport::prepare(*document, folder.file("out"), name, 1, false);
+        EXPECT_TRUE(snapshot(folder.file("out")) == before) << name.toStdString();
+        return !request;
+    }
+    // The summary row that counts the plants.
+    static QString totalRow(int plants)
+    {
+        return QStringLiteral("<tr><td>Total Cacti:</td><td align=right>%1</td></tr>\n").arg(plants);
     }
     // Any field left at zero or at a default Timestamp stays unset on the plant.
     // SummaryCountsAndValues relies on this to check how value and price are added up.
@@ -159,6 +175,61 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(row))) << row;
 }
 
+TEST_F(Report, AnEarlierReportStaysUntilReplacingIsAllowed)
+{
+    addPlant("First Plant", 20.0, 0.0);
+    const QString first = report();
+    EXPECT_TRUE(first.contains(totalRow(1)));
+    // The collection changes, so a page written from now on differs from the first one.
+    addPlant("Second Plant", 5.0, 0.0);
+    EXPECT_TRUE(refused("report.html"));
+    // Another name is still free, and using it leaves the first page alone.
+    EXPECT_TRUE(report(1, "second.html").contains(totalRow(2)));
+    EXPECT_EQ(QString::fromUtf8(readFile(folder.file("out/report.html"))), first);
+    // With permission the same name gets the new page.
+    const QString replaced = report(1, "report.html", true);
+    EXPECT_FALSE(replaced.contains(totalRow(1)));
+    for (const QString& text : {totalRow(2), QStringLiteral("<tr><td>Total Value:</td><td align=right>25.00</td></tr>\n"),
+                                QStringLiteral("First Plant"), QStringLiteral("Second Plant")})
+        EXPECT_TRUE(replaced.contains(text)) << text.toStdString();
+}
+
+TEST_F(Report, ThePageAloneOrThePhotoFolderAloneIsEnoughToRefuse)
+{
+    const QString page = folder.file("out/report.html");
+    const QString photos = folder.file("out/report_photos");
+    report();
+    ASSERT_TRUE(QFile::remove(page));
+    ASSERT_TRUE(QFile::exists(photos + "/Spinora.jpg"));
+    EXPECT_TRUE(refused("report.html")) << "only the photo folder is left";
+    report(1, "report.html", true);
+    ASSERT_TRUE(QDir(photos).removeRecursively());
+    EXPECT_TRUE(refused("report.html")) << "only the page is left";
+    // With both gone the name is free again, and no permission is needed.
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_TRUE(report().contains(totalRow(0)));
+}
+
+TEST_F(Report, AShorterReportLeavesNothingOfTheLongerPage)
+{
+    Cactus* retired = addPlant("Retired Plant", 0, 0);
+    retired->setNotes(QStringLiteral("a long note ").repeated(500));
+    addPlant("Kept Plant", 0, 0);
+    const QString longer = report();
+    ASSERT_TRUE(longer.contains("Retired Plant"));
+    ASSERT_TRUE(longer.contains("a long note"));
+    expectOk(document->removeCactus(retired));
+    const QString shorter = report(1, "report.html", true);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter.contains(totalRow(1)));
+    EXPECT_TRUE(shorter.contains("Kept Plant"));
+    EXPECT_FALSE(shorter.contains("Retired Plant"));
+    EXPECT_FALSE(shorter.contains("a long note"));
+    // A tail of the longer page would bring a second closing tag.
+    EXPECT_EQ(shorter.count("</html>"), 1);
+    EXPECT_TRUE(shorter.endsWith("</body></html>\n"));
+}
+
 TEST_F(Report, SmallPhotosAreTheThumbnails)
 {
     addPhoto(*document, addPlant("P", 0, 0), SampleCollection::drawPhoto(0, 900));
@@ -168,6 +239,13 @@
     EXPECT_EQ(readFile(folder.file("out/report_photos/spinora_1.jpg")), readFile(document->images()[0]->thumbnailFile()));
     report(2, "medium.html");
     EXPECT_EQ(QImageReader(folder.file("out/medium_photos/spinora_1.jpg")).size(), QSize(512, 384));
+    // Replacing the first report at size 2 rescales its photo too, and replacing it once more at
+    // size 1 brings the thumbnail's bytes back.
+    const QString photo = folder.file("out/report_photos/spinora_1.jpg");
+    report(2, "report.html", true);
+    EXPECT_EQ(QImageReader(photo).size(), QSize(512, 384));
+    report(1, "report.html", true);
+    EXPECT_EQ(readFile(photo), readFile(document->images()[0]->thumbnailFile()));
 }
 
 TEST_F(Report, PageAndPhotoFolderTakeTheNameWithItsDotsDroppingOnlyHtml)
@@ -180,6 +258,10 @@
         EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("out/") + page))) << name;
         EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("out/") + photos + "/Spinora.jpg"))) << name;
         EXPECT_TRUE(text.contains("<tr><td>Total Cacti:</td><td align=right>0</td></tr>")) << name;
+        // The name is taken now, in the form its page has on disk. With permission the unchanged
+        // collection gives the same page again.
+        EXPECT_TRUE(refused(name)) << name;
+        EXPECT_EQ(report(1, name, true), text) << name;
     }
 }
 
@@ -192,6 +274,9 @@
     EXPECT_TRUE(QFile::exists(folder.file("out/\"><b>x.html")));
     EXPECT_FALSE(page.contains("src=\"\"><b>"));
     EXPECT_TRUE(page.contains("src=\"%22%3E%3Cb%3Ex_photos/spinora_1.jpg\""));
+    // Refusing and replacing look at the page inside "out" as well.
+    EXPECT_TRUE(refused("../\"><b>x.html"));
+    EXPECT_EQ(report(1, "../\"><b>x.html", true), page);
 }
 
 TEST_F(Report, ChromiumShowsHostileTextAsText)
@@ -213,6 +298,25 @@
     // None of the hostile markup may turn into a real element. No title change may appear either.
     for (const char* markup : {"<script>", "<img src=\"x\"", "owned</title>"})
         EXPECT_FALSE(dom.contains(QString::fromUtf8(markup))) << markup;
+}
+
+// A page that replaced a longer one, as Chromium reads it: text left behind
+// the closing tag would still be shown in the body.
+TEST_F(Report, ChromiumShowsOnlyTheReplacingReport)
+{
+    if (chromium().isEmpty())
+        GTEST_SKIP() << "Chromium is not installed";
+    Cactus* retired = addPlant("Retired Plant", 0, 0);
+    addPlant("Kept Plant", 0, 0);
+    report();
+    expectOk(document->removeCactus(retired));
+    report(1, "report.html", true);
+    TempFolder profile;
+    const QString dom = renderedDom(folder.file("out/report.html"), profile);
+    ASSERT_FALSE(dom.isEmpty());
+    EXPECT_TRUE(dom.contains("Kept Plant"));
+    EXPECT_FALSE(dom.contains("Retired Plant"));
+    EXPECT_EQ(dom.count("<title>Cacti Report</title>"), 1);
 }
 
 // The page's charts as Chromium draws them: each of the four shows the
